When H_TBROWS refuses a call, the caller gets a result code and no detail: not which column names a missing field, nor which part of the definition is malformed. A misspelt hook or external function name is worse, because the browse runs and the function is silently never called. Please make these mistakes diagnosable. When the environment variable VOK_BROWSE_LOG names a file, a readable line describing the problem should be appended to it. Without the variable nothing should be written. Result codes stay the same, and the lines must not go to the terminal, which shows the browse.

H_TBROWS reports a refused call through its return value alone. kBrowseBadDefinition covers four separate conditions: the definition is no list, it has fewer than 8 entries, its first entry is no list, or that first list is empty. kBrowseShortDefaults likewise covers a second entry that is no list and one that is too short. A developer who sees one of these codes still has to inspect the definition by hand to learn which condition applied.

The unknown field is similar. In buildColumns a position of 0 resets OBROWSE and returns kBrowseNoSuchField, although at that moment the code knows the name, the column it belongs to and the table. The hook names are the worst case, because resolve returns nullptr both for a missing name and for an unknown one. The comment there asks whoever calls a hook to test for nullptr first, so a misspelt name looks the same as no hook at all.

I need somewhere to put the text. Standard error is the obvious choice, but this is a full-screen text program, and a stray line on the terminal would land on top of the grid. Showing a message on the hint row would change what users see. An opt-in file avoids both: VOK_BROWSE_LOG gives the path, each line is appended, and an unset or empty variable means that no file is opened. If the file cannot be opened, the stream simply fails without throwing, so a bad path cannot change the outcome of a browse. Names in the program are code page 437 bytes, so I write through TextView, whose stream operator produces UTF-8 and is meant for logs among other things.

For the definition I move the shape checks into a small function that returns the description of the first problem, or an empty string when the shape is right. The alternative is to keep the compound condition and work out the reason again inside its body, but then the test and the message can drift apart. The order of the tests has to stay as it is, since the size must be known before entry 0 is read, and entry 0 must be a list before it is asked whether it is empty. The later code that indexes def relies on the same guarantees as before.

Take a definition with 7 entries. Today the result is kBrowseBadDefinition and nothing else. With the variable set, the result is the same and the file gains "H_TBROWS: the definition has 7 lists, 8 are needed". With three names in list 1 and two defaults in list 2, the result is still kBrowseShortDefaults, and the line reads "H_TBROWS: list 2 has 2 defaults for 3 columns". If list 2 is no list, the count is replaced by the word "no".

For an unknown field I report the column number, the table's path, the name as given and the fields the table does have. AFELDI gains one entry for each column already matched, so its size plus one is the number of the failing column. Listing the real names makes a spelling difference easy to spot. The name can also be a value that is no text, and calling text() on that would throw, so the message says "(no text)" instead. The path goes through Text::fromUtf8, because it probably arrives as UTF-8 while the rest of the line is code page 437.

In resolve I report only a text that is not blank and that find does not know. An absent argument is normal use, and a blank name most likely means that no hook is wanted, so neither deserves a line. The returned pointer is the same as today in every case. Since resolve looks a name up when it is called, I expect one line per wrong name and browse, not one per key press, but that depends on its callers.

A test should set VOK_BROWSE_LOG to a temporary file and check the line together with the result code for a null table, a 7-entry definition, short defaults and an unknown field. It should also run a browse with a misspelt hook name and find that name in the file. Two negative cases matter as well: with the variable unset no file appears, and a blank hook name produces no line.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "browse/tbrows.h"
@@ -16,6 +18,32 @@
 using namespace vok::literals;
 
 namespace {
+
+// Appends a line (code page 437) to the file that VOK_BROWSE_LOG names; without the variable
+// nothing is written. Standard error will not do, because the terminal shows the browse.
+void writeDiagnostic(const std::string& line) {
+  const char* path = std::getenv("VOK_BROWSE_LOG");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  std::ofstream out(path, std::ios::app);
+  out << "H_TBROWS: " << TextView::ofBytes(line) << '\n';
+}
+
+// What is wrong with the shape of a definition; empty when it can be used.
+std::string definitionProblem(const Value& definition) {
+  if (!definition.isList()) {
+    return "the definition is no list";
+  }
+  const List& def = definition.list();
+  if (def.size() < 8) {
+    return "the definition has " + std::to_string(def.size()) + " lists, 8 are needed";
+  }
+  if (!def[0].isList() || def[0].list().empty()) {
+    return "list 1 names no column";
+  }
+  return {};
+}
 
 std::string upperAscii(std::string_view s) {
   std::string out(s);
@@ -98,13 +126,14 @@
 int H_TBROWS(Context& ctx, store::Table* table, Value& definition, const BrowseArgs& args,
              const BrowseFunctions& functions) {
   if (table == nullptr) {
+    writeDiagnostic("no table given");
     return kBrowseNoTable;
   }
   // These checks come before anything is drawn or any key is touched, so a refused definition
   // leaves screen and keyboard as they were. The later steps index the definition without checking
   // its size again.
-  if (!definition.isList() || definition.list().size() < 8 || !definition.list()[0].isList() ||
-      definition.list()[0].list().empty()) {
+  if (const std::string problem = definitionProblem(definition); !problem.empty()) {
+    writeDiagnostic(problem);
     return kBrowseBadDefinition;
   }
   List& def = definition.list();
@@ -112,6 +141,9 @@
   // appendWithDefaults reads it by column number, both without a bounds check. Headings, footings,
   // colours, pictures and flags may be shorter, since completeColumn fills them up.
   if (!def[1].isList() || def[1].list().size() < def[0].list().size()) {
+    writeDiagnostic("list 2 has " +
+                    (def[1].isList() ? std::to_string(def[1].list().size()) : std::string("no")) +
+                    " defaults for " + std::to_string(def[0].list().size()) + " columns");
     return kBrowseShortDefaults;
   }
   browse_engine::Engine engine(ctx, *table, def, args, functions);
@@ -307,7 +339,12 @@
 const BrowseFunction* Engine::resolve(const Value& name) const {
   // A missing or unknown name gives nullptr, so whoever calls a hook must test it first, as
   // callRecordHook does.
-  return name.isText() ? functions.find(name.text()) : nullptr;
+  const BrowseFunction* found = name.isText() ? functions.find(name.text()) : nullptr;
+  // A blank name counts as not given; any other unknown name is a mistake of the caller.
+  if (found == nullptr && name.isText() && !emptyValue(name)) {
+    writeDiagnostic("no function is named \"" + name.text() + "\", so it is never called");
+  }
+  return found;
 }
 
 void Engine::installOwnHandlers() {
@@ -428,6 +465,15 @@
   for (const Value& name : list(kNames)) {
     const int pos = fieldPosition(st, name);
     if (pos == 0) {
+      std::string fields;
+      for (int i = 1; i <= st.count(); ++i) {
+        fields += ' ';
+        fields += trimRight(st.field(i).name);
+      }
+      writeDiagnostic("column " + std::to_string(AFELDI.size() + 1) + " names no field of " +
+                      Text::fromUtf8(table.path()).bytes() + ": " +
+                      (name.isText() ? '"' + name.text() + '"' : std::string("(no text)")) +
+                      "; its fields are" + fields);
       OBROWSE.reset();
       return kBrowseNoSuchField;
     }
